The JSON save tests leave several documented promises unchecked. Nothing pins that missing parent folders are created private to the user, that the temporary file of an unflushed save holds the previous text, or that files refused in quick succession keep their bytes in separate copies. An oversized file, a readable file and a missing file are untested when saving over unreadable content, and saving a JSON value is not exercised at all. Please cover these cases without weakening any existing check, because a regression in them could silently lose or expose a user's records.

I start from what the header promises and compare it with what the tests check. The save rule covers more than the final text of the target. It also says what happens to missing folders, what stays at the temporary name, and what becomes of a file that can't be read as its record. A user's data depends on those side effects, so I want each of them pinned by an assertion on the disk.

The unflushed test is the first place where too little is observed. It saves four texts in turn and compares only `status.json` with the text just written. The header also says that after an unflushed save the temporary file stays and holds the text before. An implementation that left a half-written file or a second copy of the new text at `status.json.tmp` would pass the present loop.

The second save of that loop shows the difference. The first text is `{"updated": 1700000000}` and the second is `{}`. Today the test checks that `status.json` holds `{}` and moves on. With the new lines it also reads `status.json.tmp` and expects `{"updated": 1700000000}` there. After the third save the temporary file must hold `{}`, and after the fourth it must hold the third text.

The first save is an edge case. No target exists yet, so there is no text before, and the header does not say what the temporary name holds at that point. I keep the previous text in a `std::optional` called `before` and check the temporary file only once it has a value. That way the test does not assert behaviour that nobody has promised.

The table test on setting files aside has a similar gap. A set-aside copy is promised for a file past the read limit as well as for text that `readable` refuses. The sandbox support already offers `test::Planted::PastTheBound`, a sparse file of 1 GiB, so a new row can plant it cheaply. I expect the save to succeed and exactly one copy to be set aside.

The table also needs its ordinary cases, because setting aside too much is a fault too. If a good file were renamed on each save, the folder would fill with copies. One new row therefore plants `[]` through the existing `good` lambda, leaves descriptors free, and expects a plain save with nothing set aside. Another row plants nothing, since the header says that a missing target is nothing to keep. With these three rows the array holds seven entries instead of four.

The collecting loop in that test finds copies by the prefix `phones.json.unreadable-` and then checks only how many there are. The program also has `is_set_aside_name`, which is meant to recognise exactly these names, and nothing in that loop connects the two. If the naming scheme and the recogniser drifted apart, the count would still be right. I add an assertion that every copy found is recognised for `phones.json`.

I considered replacing the prefix search with `is_set_aside_name` altogether. That would make the test depend on the recogniser to find its own evidence: a recogniser that always answered false would make the rows expecting no copy pass for the wrong reason. Keeping the literal prefix and checking the recogniser separately keeps both facts independent.

A second test needs the same directory scan, so I move it into a small helper, `set_aside_for`, which takes the sandbox and the target's name. The helper returns names rather than paths, because `sandbox.read` and `is_set_aside_name` both work on names. In the table test it is called after the descriptor limit has been restored, as the present loop is, so the scan can still open the folder in the row that runs out of descriptors.

The new test for repeated refusals writes `[1`, `[22` and `[333` to `phones.json` in turn, and saves `[]` over each of them with a checker that accepts only `[]`. The three saves probably fall within one second, so they would ask for the same timestamped name. If that second were 1700000000, the header's rule gives `phones.json.unreadable-1700000000`, then the same name with `-2`, then with `-3`. The present table plants a single file per sandbox, so it can't notice a later copy overwriting an earlier one.

I do not assert the `-2` and `-3` suffixes, because the clock may tick between two saves and the names would then differ only in their timestamp. The test instead reads every copy, sorts the contents and compares them with the three refused texts. This holds on either side of a second boundary, and it fails if a copy is overwritten or its bytes are changed. Sorting is needed because a directory iterator gives no fixed order, so `<algorithm>` joins the includes.

For `Parents::Create` I save into `one/two/gate.json` in an empty sandbox, so that two folder levels are missing. Checking both levels matters, because an implementation could easily make only the innermost folder private. The assertion is that no group or other permission bit is set on either folder. I avoid comparing with one exact mode, since the header promises only that the folders are private to the user.

The last new test covers `save_json`. An object with `zone` set first to 1 and `area` set second to an empty array must read back as pretty text with a two-space indent, with `zone` still ahead of `area` and no final line break. The reversed alphabetical order is deliberate, because sorted keys would otherwise go unnoticed. The test then puts an invalid UTF-8 byte into `area`, expects the save to fail, and expects the file to hold the earlier text unchanged.

All of these expectations follow from the header comments, and no production code changes with them. The one that depends most on the environment is the temporary file after an unflushed save, since the program probably swaps the two names and so needs a file system that supports this. The header states the result without a condition, so I think the test should hold the program to it. The existing assertions on saved text, the number of copies and success all stay in place.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -20,6 +21,21 @@
 namespace
 {
 
+// The names of the copies set aside for `target_name` at the top of the sandbox, in no fixed order.
+std::vector<std::string> set_aside_for(test::Sandbox const& sandbox, std::string const& target_name)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(sandbox.root()))
+    {
+        auto const name = entry.path().filename().string();
+        if (name.starts_with(target_name + ".unreadable-"))
+        {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 TEST(JsonFile, TempNameReplacesTheExtension)
 {
     EXPECT_EQ(temp_path_for("/d/state.json"), std::filesystem::path("/d/state.json.tmp"));
@@ -40,10 +56,17 @@
 {
     test::Sandbox sandbox;
     auto const target = sandbox.path("status.json");
+    std::optional<std::string> before;
     for (std::string const text : {"{\"updated\": 1700000000}", "{}", "{\"a\": \"longer than both before\"}", "[]"})
     {
         ASSERT_TRUE(save_text(target, text, Parents::Keep, Durability::Unflushed)) << text;
         EXPECT_EQ(sandbox.read("status.json"), text);
+        // The temporary file stays, holding the text that the target had until now.
+        if (before)
+        {
+            EXPECT_EQ(sandbox.read("status.json.tmp"), *before) << text;
+        }
+        before = text;
     }
 }
 
@@ -103,7 +126,7 @@
     {
         sandbox.write("phones.json", "[]");
     };
-    std::array<Row, 4> const rows{{
+    std::array<Row, 7> const rows{{
         {"no descriptor free", good, true, "Too many open files", false},
         {"a folder at its name",
          [](test::Sandbox const& sandbox) { std::filesystem::create_directories(sandbox.path("phones.json/x")); },
@@ -112,6 +135,14 @@
          false},
         {"text the reader refuses",
          [](test::Sandbox const& sandbox) { sandbox.write("phones.json", "[1"); },
+         false,
+         std::nullopt,
+         true},
+        {"text the reader accepts", good, false, std::nullopt, false},
+        {"nothing at its name", [](test::Sandbox const&) {}, false, std::nullopt, false},
+        {"a file past the read limit",
+         [](test::Sandbox const& sandbox)
+         { test::plant(test::Planted::PastTheBound, sandbox.path("phones.json")); },
          false,
          std::nullopt,
          true},
@@ -146,15 +177,12 @@
         auto const saved = save_text_keeping_unreadable(target, R"([{"new": 1}])", Parents::Keep, readable);
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
 
-        std::vector<std::string> aside;
-        for (auto const& entry : std::filesystem::directory_iterator(sandbox.root()))
-        {
-            if (entry.path().filename().string().starts_with("phones.json.unreadable-"))
-            {
-                aside.push_back(entry.path().filename().string());
-            }
-        }
+        auto const aside = set_aside_for(sandbox, "phones.json");
         EXPECT_EQ(aside.size(), row.set_aside ? 1u : 0u);
+        for (auto const& name : aside)
+        {
+            EXPECT_TRUE(is_set_aside_name("phones.json", name)) << name;
+        }
         if (row.error)
         {
             ASSERT_FALSE(saved);
@@ -176,6 +204,60 @@
     }
 }
 
+// Files refused one after another, most likely within one second, must not overwrite each other's copy.
+TEST(JsonFile, EachRefusedFileKeepsItsBytesInItsOwnCopy)
+{
+    test::Sandbox sandbox;
+    auto const target = sandbox.path("phones.json");
+    std::vector<std::string> const refused{"[1", "[22", "[333"};
+    for (auto const& text : refused)
+    {
+        sandbox.write("phones.json", text);
+        auto const saved = save_text_keeping_unreadable(
+            target, "[]", Parents::Keep, [](std::string_view found) { return found == "[]"; });
+        ASSERT_TRUE(saved) << text << ": " << saved.error().message;
+        EXPECT_EQ(sandbox.read("phones.json"), "[]") << text;
+    }
+    std::vector<std::string> kept;
+    for (auto const& name : set_aside_for(sandbox, "phones.json"))
+    {
+        kept.push_back(sandbox.read(name));
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, refused);
+}
+
+TEST(JsonFile, CreateParentsMakesEveryMissingFolderPrivate)
+{
+    test::Sandbox sandbox;
+    auto const saved = save_text(sandbox.path("one/two/gate.json"), "{}", Parents::Create);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(sandbox.read("one/two/gate.json"), "{}");
+    auto const shared = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    for (char const* folder : {"one", "one/two"})
+    {
+        auto const granted = std::filesystem::status(sandbox.path(folder)).permissions();
+        EXPECT_TRUE((granted & shared) == std::filesystem::perms::none) << folder;
+    }
+}
+
+TEST(JsonFile, SavedJsonKeepsItsOrderAndARefusedValueLeavesTheFile)
+{
+    test::Sandbox sandbox;
+    auto const target = sandbox.path("state.json");
+    nlohmann::ordered_json value;
+    value["zone"] = 1;
+    value["area"] = nlohmann::ordered_json::array();
+    auto const saved = save_json(target, value, Parents::Keep);
+    ASSERT_TRUE(saved) << saved.error().message;
+    std::string const text = "{\n  \"zone\": 1,\n  \"area\": []\n}";
+    EXPECT_EQ(sandbox.read("state.json"), text);
+
+    value["area"] = "\xff"; // not valid UTF-8
+    EXPECT_FALSE(save_json(target, value, Parents::Keep));
+    EXPECT_EQ(sandbox.read("state.json"), text);
+}
+
 // Writers sharing one temp name must take turns, or a reader could see a mix of two texts.
 TEST(JsonFile, ConcurrentSavesOfOneTargetNeverInterleave)
 {
